The long-path tests claim a client root of about 250 characters, but they count UTF-8 bytes. With accented folder names, the paths are much shorter than the comment says, and the "beyond 260" check can pass on a path that is not. The lengths right at the Windows limits go untested, and so does a failed repair or update on a deep client.

Please count characters as Windows does, cover install, repair and update for file and folder paths on both sides of the limits, and check that a held file in a deep client keeps its download and leaves a failed update undone.

PathsBeyond260Characters builds its root by appending a folder named "Games été" while deep.size() is below 235, then adds "Wow Client". The strings are UTF-8, so size() returns bytes, whereas the Windows limits are counted in UTF-16 units. Each appended folder adds 12 bytes including its separator, but only 10 characters. The test's own temporary folder has accented, Cyrillic and CJK letters in its name as well, which widens the gap before the loop even starts.

A concrete case shows the size of the error. Take a temporary folder of 55 bytes whose non-ASCII name makes it 46 characters. The present loop appends fifteen folders and stops at exactly 235 bytes, which is 196 characters. The root is then 207 characters, not about 250. The patch-enUS file below it has a path of 260 characters, yet the assertion compares 302 bytes with 260 and is satisfied. The assertion asks for more than 260, so by its own bound this path fails, and the test does not notice.

With the length measured in wide characters, the same start needs nineteen folders and reaches 236 characters. The root becomes 247 characters and the patch file 300. Wow.exe lands at 255 characters, so the comment that puts every file beyond 260 would still be wrong for that one file. I correct the comment to name the exception rather than push the root further out. The assertion loop already starts at index 1, which agrees with this.

The conversion comes from toWide in base/text.h, which the file already includes. Its result has one element per UTF-16 unit, and that is precisely what Windows counts. Counting code points would be a different number for characters outside the basic plane, and raising 235 to some larger byte count would only hide the mistake, because the surplus depends on how many accented folders happen to be appended. A small charsIn helper keeps the unit explicit wherever a length is compared.

The second gap is the limit itself. A single very deep root proves that long paths work, but an off-by-one in the decision of when a path needs the long form shows only at certain lengths. Without the \\?\ prefix Windows accepts 259 characters for a file and 247 for a folder, so there are two thresholds, and a mistake about the folder one is easy to miss when every tested path is far past both.

So I want a test with one file at every length from 240 to 262 and one folder at every length from 246 to 250. A file's partial download sits in the .vdl-download folder with .part at the end, which makes its path 19 characters longer. The same set of files therefore also gives partial paths from 259 to 281, and the limit is crossed there too. Starting at 240 rather than at 255 is what brings in the partial path of 259 characters, the last one that is still short enough.

The exact lengths cannot be constants in the file names, because the temporary folder differs from machine to machine. A helper measures the path with an empty middle and fills the missing characters with the letter x. With a root of 195 characters, for example, Data/near-.MPQ gives a path of 210 characters, so the 259-character case gets 49 letters of padding. If the root were ever too long, no padding would be added and the ASSERT_EQ on the resulting length would stop the test with both numbers, so it would not quietly test something else.

For this test the root starts from a folder of at least 180 characters. That leaves room for every wanted length above the bare names, and it keeps each single path element well below the 255 characters a file system allows. The contents are tiny strings, so the number of files costs little. The test installs, damages all the padded archives and repairs them, and then runs an update that replaces those archives and deletes the files in the boundary folders.

The third gap is failure at depth. After its install, PathsBeyond260Characters follows a repair and an update that both succeed. Keeping a verified download after a refused move, and restoring a replaced file from its backup, use paths of their own, and these are longer than the client paths. A player with a deep client folder needs them exactly when something goes wrong, so I add a test in which Data/common.MPQ is held open under a deep root, with the local application data folder deep as well.

In the repair half, the file is damaged and then held without any sharing. The repair has to fail naming Data\common.MPQ, and the partial file has to contain the full correct archive. I compare its content rather than its length, since a preallocated or half-written file could have the right size. Once the handle is closed, the next repair has to succeed with the request count for that archive still at 2, one from the install and one from the held repair. That count is what proves the kept download was really used.

In the update half, the manifest replaces the locale archive first, adds a new file second and reaches the held archive last. If changes are applied in manifest order, which is probably the case, a replacement and an addition have already happened when the refusal comes. The checks do not depend on that order: afterwards the old client content must be complete, the new file must be absent and no run folder may remain. I check only the part of the error text that names the file, because this test is about the state of the client and not about the advice in the message.

For holding the file I considered ChildRun, which fits a test named after another process. Windows checks sharing modes per open handle, however, so a handle in the test process causes the same refusal. It also avoids waiting for a child to start, and it avoids relying on how the child program opens very long paths, which would have to be checked first. HandleOwner from platform/win.h closes the handle even when an assertion leaves the test early, and I include that header directly because the file now uses the type itself.

The existing deep test also gains a little. After its repair it currently compares only the damaged file, so a repair that harmed a neighbour would pass unnoticed. It should compare all the files and confirm that the download folder is gone, since leftovers there would lie on the longest paths of all. The comparison moves into a fixture helper that also prints the path length, because for these tests the length is the first thing I would want to know about a failure.

The new checks rest on behaviour the launcher already promises, so no product code should have to change. The part I would watch is the now genuinely deep root, whose own folder path falls between 246 and 255 characters as long as the temporary folder is shorter than the target. That straddles the folder limit, which the old byte count kept it away from. The paths go through winPath, which adds the long prefix, so I expect this to hold, and if it does not, the boundary test will show at which length it breaks.

@@ -8,6 +8,7 @@
 #include "installer/sync.h"
 #include "platform/fs.h"
 #include "platform/paths.h"
+#include "platform/win.h"
 #include "base/text.h"
 #include "tests/reliability/faults.h"
 #include "updater/transaction.h"
@@ -23,6 +24,23 @@
     void SetUp() override { ASSERT_TRUE(srv.start()); }
     void TearDown() override { srv.stop(); }
     std::string at(const std::string& rel) const { return path::join({root, path::fromSlash(rel)}); }
+    // The length of a path as Windows counts it: UTF-16 units, not UTF-8 bytes.
+    static size_t charsIn(const std::string& p) { return toWide(p).size(); }
+    // A folder path below the test's own of at least `length` characters, at most 9 more.
+    std::string deepFolder(size_t length) const {
+        std::string deep = env.tmp.path;
+        while (charsIn(deep) < length) deep = path::join({deep, "Games \xC3\xA9t\xC3\xA9"});
+        return deep;
+    }
+    // `start` and `end` with padding between them, so that the path below the root has `length` characters.
+    std::string relOfLength(const std::string& start, const std::string& end, size_t length) const {
+        const size_t bare = charsIn(at(start + end));
+        return start + std::string(length > bare ? length - bare : 0, 'x') + end;
+    }
+    void expectFiles(const std::vector<test::ClientFile>& files) const {
+        for (const auto& f : files)
+            EXPECT_TRUE(test::readAll(at(f.rel)) == f.data) << f.rel << ", " << charsIn(at(f.rel)) << " characters";
+    }
     size_t requestsFor(const std::string& p) const {
         size_t n = 0;
         for (const auto& r : srv.requests()) n += r.path == p;
@@ -51,6 +69,12 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Opens the file for reading and leaves others only the access in `share`. Windows
+// checks sharing per handle, so a handle of this process refuses as the game's would.
+HandleOwner holdOpen(const std::string& p, DWORD share) {
+    return HandleOwner(CreateFileW(winPath(p).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // The running game (another process) holds a damaged archive open without sharing.
@@ -122,11 +146,10 @@
     for (const auto& f : v2) EXPECT_TRUE(test::readAll(at(f.rel)) == f.data) << f.rel;
 }
 
-// A client root of about 250 characters, so that its files, partial files,
-// run folder, staging and backups all lie beyond 260.
+// A client root of about 250 characters, so that its files (all but Wow.exe),
+// partial files, run folder, staging and backups lie beyond 260.
 TEST_F(ClientFiles, PathsBeyond260Characters) {
-    std::string deep = env.tmp.path;
-    while (deep.size() < 235) deep = path::join({deep, "Games \xC3\xA9t\xC3\xA9"});
+    const std::string deep = deepFolder(235);
     root = path::join({deep, "Wow Client"});
     test::EnvOverride work("LOCALAPPDATA", path::join({deep, "Local App Data"}));
     const std::vector<test::ClientFile> files = {
@@ -134,12 +157,12 @@
         {"Data/enUS/patch-enUS-with-a-rather-long-name-\xD0\x9A\xD0\xB8\xD1\x80.MPQ", test::patternBytes(200000, 3)},
         {"Interface/AddOns/Blizzard_LongNamedInterface/Blizzard_LongNamedInterface.toc", "## Interface: 30300\n"},
     };
-    for (size_t i = 1; i < files.size(); ++i) ASSERT_GT(at(files[i].rel).size(), 260u) << files[i].rel;
+    for (size_t i = 1; i < files.size(); ++i) ASSERT_GT(charsIn(at(files[i].rel)), 260u) << files[i].rel;
 
     test::setManifests(test::serveClient(srv, files));
     Error err = syncFullClient(root, "install");
     ASSERT_FALSE(err) << err.text();
-    for (const auto& f : files) EXPECT_TRUE(test::readAll(at(f.rel)) == f.data) << f.rel;
+    expectFiles(files);
     test::writePlayerFiles(root);
     const auto players = test::snapshot(root, test::playerRels());
 
@@ -147,7 +170,8 @@
     test::writeAll(at(files[1].rel), test::patternBytes(200000, 70));
     err = syncFullClient(root, "repair");
     ASSERT_FALSE(err) << err.text();
-    EXPECT_TRUE(test::readAll(at(files[1].rel)) == files[1].data);
+    expectFiles(files);
+    EXPECT_FALSE(pathExists(path::join({root, kClientDownloadFolder})));
 
     // An update with a replacement (backup, staging) and a deletion.
     const std::vector<test::ClientFile> v2 = {{files[1].rel, test::patternBytes(200000, 71)},
@@ -162,5 +186,86 @@
     EXPECT_TRUE(test::snapshot(root, test::playerRels()) == players);
 }
 
+// Without the \\?\ prefix Windows takes 259 characters for a file and 247 for a
+// folder. These files and folders lie on both sides of the limits, and so do the
+// partial files, whose paths are 19 characters longer.
+TEST_F(ClientFiles, PathsOfEachLengthAroundTheLimits) {
+    root = path::join({deepFolder(180), "Wow Client"});
+    std::vector<test::ClientFile> files, v2;
+    std::vector<std::string> deletes;
+    files.push_back({"Wow.exe", "MZ stand-in"});
+    for (size_t n = 240; n <= 262; ++n) {
+        const std::string rel = relOfLength("Data/near-", ".MPQ", n);
+        ASSERT_EQ(charsIn(at(rel)), n);
+        files.push_back({rel, "first " + std::to_string(n)});
+        v2.push_back({rel, "second " + std::to_string(n)});
+    }
+    for (size_t n = 246; n <= 250; ++n) {
+        const std::string folder = relOfLength("Interface/AddOns/Near-", "", n);
+        ASSERT_EQ(charsIn(at(folder)), n);
+        files.push_back({folder + "/Near.toc", "folder " + std::to_string(n)});
+        deletes.push_back(files.back().rel);
+    }
+
+    test::setManifests(test::serveClient(srv, files));
+    Error err = syncFullClient(root, "install");
+    ASSERT_FALSE(err) << err.text();
+    expectFiles(files);
+
+    for (const auto& f : v2) test::writeAll(at(f.rel), "damaged");
+    err = syncFullClient(root, "repair");
+    ASSERT_FALSE(err) << err.text();
+    expectFiles(files);
+
+    test::setManifests(test::serveUpdate(srv, "2", v2, deletes,
+                                   [](const test::ClientFile& f) { return test::serveBody(f.data); }));
+    err = checkAndApplyUpdates(at("Wow.exe"), false);
+    ASSERT_FALSE(err) << err.text();
+    expectFiles(v2);
+    for (const auto& rel : deletes) EXPECT_FALSE(pathExists(at(rel))) << rel;
+    EXPECT_TRUE(test::runFolders().empty());
+}
+
+// A held file beyond 260 characters: the repair keeps its download for the next
+// attempt, and the update puts back what it had changed.
+TEST_F(ClientFiles, HeldFileBeyond260Characters) {
+    const std::string deep = deepFolder(235);
+    root = path::join({deep, "Wow Client"});
+    test::EnvOverride work("LOCALAPPDATA", path::join({deep, "Local App Data"}));
+    const std::string held = at("Data/common.MPQ");
+    ASSERT_GT(charsIn(held), 260u);
+    test::setManifests(test::serveClient(srv, kClient));
+    ASSERT_FALSE(syncFullClient(root, "install"));
+
+    test::writeAll(held, test::patternBytes(1 << 20, 50));
+    HandleOwner game = holdOpen(held, 0);
+    ASSERT_TRUE(game);
+    Error err = syncFullClient(root, "repair");
+    game.reset();
+    EXPECT_TRUE(startsWith(err.text(), "could not install Data\\common.MPQ: ")) << err.text();
+    EXPECT_TRUE(test::readAll(path::join({root, kClientDownloadFolder, "Data\\common.MPQ" + std::string(kPartialSuffix)})) ==
+                kClient[1].data);
+    err = syncFullClient(root, "repair");
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(requestsFor("/client/Data/common.MPQ"), 2u);  // the install and the held repair
+    expectFiles(kClient);
+
+    const std::vector<test::ClientFile> v2 = {{"Data/enUS/locale-enUS.MPQ", test::patternBytes(300000, 62)},
+                                              {"Data/new.MPQ", "brand new"},
+                                              {"Data/common.MPQ", test::patternBytes(1 << 20, 61)}};
+    test::setManifests(test::serveUpdate(srv, "2", v2, {}, [](const test::ClientFile& f) { return test::serveBody(f.data); }));
+    game = holdOpen(held, FILE_SHARE_READ);
+    ASSERT_TRUE(game);
+    err = checkAndApplyUpdates(at("Wow.exe"), false);
+    game.reset();
+    EXPECT_TRUE(startsWith(err.text(), "could not install Data\\common.MPQ")) << err.text();
+    expectFiles(kClient);
+    EXPECT_FALSE(pathExists(at("Data/new.MPQ")));
+    EXPECT_TRUE(test::runFolders().empty());
+    err = checkAndApplyUpdates(at("Wow.exe"), false);
+    ASSERT_FALSE(err) << err.text();
+    expectFiles(v2);
+}
+
 }  // namespace
 }  // namespace vdl
